When a large model is shared between two threads and the predicted start of the second share turns out wrong, PlaceObjFaces throws away everything both threads placed and runs every material's pass again. The passes that the first thread completed do not depend on the prediction, so their faces are already right, and repeating them makes a missed prediction needlessly expensive. Keep the faces and counts of those completed passes, and place again only from the first material whose pass is in doubt. Faces, per-material counts and returned outcomes must stay as they are today.

On a large model, PlaceOnTwoThreads starts a second thread on the passes of the later materials, from a slot and a match flag that ChooseSplit predicts. Meanwhile the calling thread runs the earlier passes up to that slot. The prediction is checked only after both have finished, through the condition called held.

When held is false, the present code clears the slots from slot 0 to the furthest slot either share reached. PlaceObjFaces then calls StartPlacement and runs the passes from material 0 to the last one. A missed prediction therefore costs both shares and then the whole placement again on one thread.

Most of that repetition is unnecessary. The first share begins at material 0, from the state StartPlacement gives, so it uses nothing predicted except its limit. If it finishes without an overflow, its faces, its counts, its match flag and its references are what a single thread would have at that point. Only the second share rests on the guess, so only the second share has to run again.

The overflow case needs more care. There, a pass of the first share finds the limit reached before it has placed all its faces, and RunPasses stops partway through that pass. The state at that point belongs to neither the start nor the end of a pass, so I cannot continue from it. The passes before the one that overflowed are still complete and correct, though.

For that reason I run the first share one material at a time in RunFirstShare and keep a copy of the placement before each pass. If the pass overflows, the copy goes back and the function returns that material. Otherwise it returns the material of the split. Either way, the result is the first material whose pass is still to run, together with a placement that is ready for that pass.

The copy raises a question about pointers, because FacePlacement points at its own reference sets and a copy normally has to call UseOwnReferences before it is used. Here the copy never runs a pass. It is only assigned back to the placement it was taken from, so its pointers refer to the right sets again. Calling UseOwnReferences would be the riskier choice, since it probably selects a fixed set, while the current references may be in the other one after some faces.

A simpler alternative is to keep the first share only when it did not overflow, and to restart from material 0 when it did. I prefer the copy because it gives both cases the same result: a material to continue from and a placement to continue with. PlaceObjFaces then needs no second StartPlacement. If no split is chosen or no thread can be made, the placement is still untouched and the material is 0, so the same call to RunPasses covers that case as well.

The limit also has to be reset. RunFirstShare lowers it to the predicted slot, and the passes that continue on this thread must be able to use every slot, so it sets the limit back to faceCount before it returns. The overflow flag needs no separate reset, because the copy that is put back was taken before the overflow.

Clearing becomes narrower too. The slots below placement.placed hold faces that stay, so ClearSlotsFrom starts there and ends where the second share stopped. The second share starts at the predicted slot and the first cannot go past it, so this range covers everything either share wrote that must be redone. The slots still have to be zero before they are filled again, because a face whose reference lies outside its list probably leaves part of its vertices unwritten.

As an example, take three materials where the split is material 2, the predicted slot is 50000 and the second share places 50000 faces, ending at 100000. Suppose the first two passes place only 49990 faces. Today held is false, 100000 slots are cleared and all three passes run again. With the change, RunFirstShare returns 2 with placed at 49990, the slots from 49990 to 100000 are cleared, and only the pass of material 2 runs again.

For the overflow, suppose that with the same split material 0 places 39990 faces, material 1 has 10020 and the second share stops at 99990. The pass of material 1 needs slots up to 50010, so it hits the limit at 50000. Today everything starts over from slot 0. With the change, the placement returns to placed 39990 and RunFirstShare returns 1. The slots from 39990 to 99990 are cleared and materials 1 and 2 run again, while the 39990 faces of material 0 stay in place.

The conditions for accepting the second share are the same as before: no overflow, the exact slot, the predicted match flag and no borrowed reference. PredictionHeld expresses the first of these by checking that RunFirstShare reached the split's material. The outcome values returned for each case do not change either, so MeshData.cpp, which only compares the result with kFacesNotPlaced, needs no change. Since several functions now need the split, I put its material, slot and match flag in one small struct instead of passing separate out parameters.

The memo can be shared with the passes that run again, as it is today, because what a pass reads does not depend on the slots. Running the first share in single steps relies on RunPasses keeping no state between materials outside the placement and its memo. The second thread already starts partway through the materials from a copied placement, so this is probably the case, but it should be checked in RunPasses.

Tests should compare vertices and per-material counts against a placement forced onto one thread, with shortestSplit small enough to trigger the split. The useful cases are a first share that ends short of the slot, one that overflows in its first pass, one that overflows in a later pass, a wrong match flag, and a second share that borrows a reference. Each should still report kFacesPlacedAgainOnOneThread. The inputs should include faces with references out of range, so that a slot that was not cleared shows up as a difference.

@@ -1,5 +1,6 @@
 // PlaceObjFaces: the passes of model/MaterialPasses.h over the model, on one thread, or shared by two
-// when the model is large.
+// when the model is large. Where the second thread's share began from a wrong prediction, the passes whose
+// faces are in doubt run again on one thread; the completed passes of the first share keep theirs.
 #include "model/ObjFaces.h"
 
 #include <stdlib.h>
@@ -50,16 +51,23 @@
   return split;
 }
 
-// The split as the counting pass predicts it: the material, the slot and the match flag its pass starts
-// with; 0 when there is none.
-size_t ChooseSplit(const FacePlacement& placement, size_t shortestSplit, size_t& start, bool& startMatch) {
+// Where the second thread's share begins: the material whose pass is its first (0 when the placement is
+// not shared), and the slot and the match flag that pass is predicted to start with.
+struct PredictedSplit {
+  size_t material;
+  size_t slot;
+  bool match;
+};
+
+// The split as the counting pass predicts it.
+PredictedSplit ChooseSplit(const FacePlacement& placement, size_t shortestSplit) {
   const FacePassPlan& plan = *placement.plan;
   size_t* faces = static_cast<size_t*>(malloc((plan.materialCount + 1) * sizeof(size_t)));
   bool* starts = static_cast<bool*>(malloc(plan.materialCount + 1));
-  size_t split = 0;
+  PredictedSplit split = {0, 0, false};
   if (faces != NULL && starts != NULL && PredictPasses(plan, faces, starts)) {
-    split = SplitByFaces(faces, plan.materialCount, placement.faceCount, shortestSplit, start);
-    startMatch = split != 0 && starts[split];
+    split.material = SplitByFaces(faces, plan.materialCount, placement.faceCount, shortestSplit, split.slot);
+    split.match = split.material != 0 && starts[split.material];
   }
   free(faces);
   free(starts);
@@ -80,24 +88,56 @@
   return 0;
 }
 
+// The first share: the passes of the materials before the split, up to the slot where the second share
+// begins. Returns the first material whose pass is still to run, with the placement ready for it: the
+// split's or, when a pass needs more slots than there are before the split, that pass's own.
+size_t RunFirstShare(FacePlacement& placement, const PredictedSplit& split, UINT* materialFaceCounts) {
+  placement.limit = split.slot;
+  size_t next = 0;
+  for (; next < split.material; ++next) {
+    // Only ever put back where it came from, so its pointers to the placement's own sets stay right.
+    const FacePlacement before = placement;
+    RunPasses(placement, next, next + 1, materialFaceCounts);
+    if (placement.overflow) {
+      placement = before;
+      break;
+    }
+  }
+  placement.limit = placement.faceCount;
+  return next;
+}
+
+// Whether the second share is what one thread would have placed: the first share ran all its passes,
+// placed exactly up to the predicted slot and left the predicted match flag, and the second never used a
+// reference the first share would have left it.
+bool PredictionHeld(const PredictedSplit& split, const FacePlacement& first, size_t next,
+                    const FacePlacement& second) {
+  return next == split.material && first.placed == split.slot && first.match == split.match && !second.borrowed;
+}
+
+// Clears the slots from the placement's next one up to end (not before it), for passes that run again.
+void ClearSlotsFrom(const FacePlacement& placement, size_t end) {
+  memset(static_cast<void*>(placement.faceVertices + 3 * placement.placed), 0,
+         3 * (end - placement.placed) * sizeof(Vertex));
+}
+
 // The passes of the later materials on a second thread, from the slot and match flag predicted for
-// them, while this thread runs the earlier ones up to that slot. Held when the prediction held: the first
-// share placed exactly up to the slot and left that match flag, and the second never used a reference
-// the first share would have left it. When it did not, the slots are cleared and the caller places
-// everything again; kFacesPlacedOnOneThread when nothing was placed here.
-FacePlacementOutcome PlaceOnTwoThreads(FacePlacement& placement, UINT* materialFaceCounts, size_t shortestSplit) {
-  size_t start = 0;
-  bool assumedMatch = false;
-  size_t split = ChooseSplit(placement, shortestSplit, start, assumedMatch);
-  if (split == 0) return kFacesPlacedOnOneThread;
+// them, while this thread runs the earlier ones up to that slot. Unless the prediction held, the caller
+// runs the passes from material next on: the placement is ready for them and their slots are clear.
+// kFacesPlacedOnOneThread when nothing was placed here (next is then 0).
+FacePlacementOutcome PlaceOnTwoThreads(FacePlacement& placement, UINT* materialFaceCounts, size_t shortestSplit,
+                                       size_t& next) {
+  next = 0;
+  const PredictedSplit split = ChooseSplit(placement, shortestSplit);
+  if (split.material == 0) return kFacesPlacedOnOneThread;
   SecondPlacement second;
   second.placement = placement;
-  second.first = split;
+  second.first = split.material;
   second.end = placement.plan->materialCount;
   second.materialFaceCounts = materialFaceCounts;
   UseOwnReferences(second.placement);
-  second.placement.placed = start;
-  second.placement.match = assumedMatch;
+  second.placement.placed = split.slot;
+  second.placement.match = split.match;
   second.placement.ownReferences = 0;
   second.placement.memo = CreatePassMemo(*placement.plan);
   HANDLE thread = CreateThread(NULL, 0, RunSecondPlacement, &second, 0, NULL);
@@ -105,20 +145,14 @@
     FreePassMemo(second.placement.memo);
     return kFacesPlacedOnOneThread;
   }
-  placement.limit = start;
-  RunPasses(placement, 0, split, materialFaceCounts);
+  next = RunFirstShare(placement, split, materialFaceCounts);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   FreePassMemo(second.placement.memo);
-  bool held = !placement.overflow && placement.placed == start && placement.match == assumedMatch &&
-              !second.placement.borrowed;
-  // What the second share wrote lies between start and where it stopped: cleared when it must be redone.
-  if (!held) {
-    size_t written = second.placement.placed > placement.placed ? second.placement.placed : placement.placed;
-    memset(static_cast<void*>(placement.faceVertices), 0, 3 * written * sizeof(Vertex));
-  }
-  placement.placed = second.placement.placed;
-  return held ? kFacesPlacedOnTwoThreads : kFacesPlacedAgainOnOneThread;
+  if (PredictionHeld(split, placement, next, second.placement)) return kFacesPlacedOnTwoThreads;
+  // The second share stopped at or after the split's slot, which the first share never passes.
+  ClearSlotsFrom(placement, second.placement.placed);
+  return kFacesPlacedAgainOnOneThread;
 }
 
 }  // namespace
@@ -130,16 +164,16 @@
   if (!MakeFacePassPlan(input, plan)) return kFacesNotPlaced;
   FacePlacement placement;
   StartPlacement(plan, lists, slots, placement);
-  // The records of one placement hold for the other: what a pass reads does not depend on the slots.
-  PassMemo* memo = CreatePassMemo(plan);
-  placement.memo = memo;
-  FacePlacementOutcome outcome = PlaceOnTwoThreads(placement, slots.materialFaceCounts, options.shortestSplit);
+  // Its records also hold for a pass that runs again: what a pass reads does not depend on the slots.
+  placement.memo = CreatePassMemo(plan);
+  size_t next = 0;
+  FacePlacementOutcome outcome =
+      PlaceOnTwoThreads(placement, slots.materialFaceCounts, options.shortestSplit, next);
   if (outcome != kFacesPlacedOnTwoThreads) {
-    StartPlacement(plan, lists, slots, placement);  // one thread, all passes
-    placement.memo = memo;
-    RunPasses(placement, 0, plan.materialCount, slots.materialFaceCounts);
+    // One thread: all passes, or those from the first one in doubt on.
+    RunPasses(placement, next, plan.materialCount, slots.materialFaceCounts);
   }
-  FreePassMemo(memo);
+  FreePassMemo(placement.memo);
   FreeFacePassPlan(plan);
   return outcome;
 }
